Several metafile tests pass for the wrong reason or stop halfway. The claim that calls without a pen add no pen width is tested only with the default one-pixel pen, which adds nothing even if it is counted. One vertical text scale is collected but never compared. Only one edge of the played-back fill is checked, and the deletion test ignores pen colours, record order and playback. Please sharpen these tests, and cover upside-down fills, reversed polylines and separate drawings in the bounds, so that such recording mistakes fail.

The bounds test makes a claim in its name and in its comment: only pens widen the header's rectangle, and calls without a pen add no pen width. The `FillRect`, `StretchDIBits` and `FillRgn` cases are meant to show the second half of that claim, but none of them selects a pen. They run with the context's default pen, which is one pixel wide and so adds nothing on either side of its centre line.

This makes the claim untested. Take the `FillRect` case with the rectangle 10,20 to 50,60 and suppose the recorder wrongly grew the box by half the pen. With the default pen the growth is zero, the bounds come out as 10,20,49,59, and the case passes. With a five-pixel pen selected, the same mistake gives 8,18,51,61, the very box that the ellipse case expects for a call that does use its pen. Only the second situation separates a correct recorder from a faulty one.

So I want every penless case recorded twice, once as it is and once with a five-pixel pen selected around it, with the same bounds expected both times. The alternative is to write a second version of each such case by hand, but that doubles the table, and a penless case added later could easily be left without its twin. A flag on `Case` that marks the calls drawing an outline lets the loop do it instead. I default it to false, so a new case gets the stricter treatment unless its author says otherwise.

The ellipse case already contains the code that selects a five-pixel pen, draws, restores the old pen and deletes its own. I move that sequence into a helper, `UnderWidePen`, which wraps any drawing function, and let the ellipse use it too. Its expected box of 8,18,51,61 stays, as does the comment that derives it.

The loop body now has to run for two recordings, so it becomes `ExpectBounds`, with the same assertion on the handle, the same comparison and the same printed coordinates. One detail shifts slightly. A fatal assertion in a void helper leaves only that helper, so a null handle no longer ends the whole table at the first bad case. The test still fails, and the remaining cases still report, which is more useful than stopping early.

The table also lacks a few shapes of input. Nothing in it accumulates bounds over two separate drawings, so a recorder that kept only the latest rectangle would pass. I add two fills, the first from 40,50 to 60,70 and the second from 10,20 to 15,25, and expect 10,20,59,69. The second fill lies above and to the left of the first, so neither one alone gives that box: keeping only the last would give 10,20,14,24.

Orientation is the other gap in the table. The record test already shows that a fill given as 50,60,10,20 is written with origin 10,20 and size 40 by 40, so its header bounds should be 10,20,49,59, the same as for the upright rectangle. In the same way, a polyline from 30,40 back to 5,7 covers the same points as the forward one and should give 5,7,30,40. Both cases catch code that takes the first corner or the first point as the minimum.

In the `FillRect` record test, a comment names the first and last records, but only the count of six and the middle types are checked. I add checks for `EMR_HEADER` in front and `EMR_EOF` at the back. I also require the brush index to be nonzero, because entry 0 of the handle table is reserved for the metafile itself. An index of 0 would satisfy the present comparison with the select record, since both sides would agree on the wrong number.

The playback in that test looks at two pixels, one in the middle and one at x = 50. A fill that lost its top row, or ran one row too far at the bottom, would go unnoticed. I keep both checks and add a pass over the whole 64 by 64 canvas. A pixel must be red exactly where x is from 10 to 49 and y from 20 to 59, and white elsewhere. I count the wrong pixels and compare the count with zero, so a shifted rectangle gives one failure rather than hundreds.

The deletion test records two pens and keeps only the object indices. It proves that one index was deleted and that it was the first pen's, but not that the second creation describes the green pen. Its own comment warns that the new pen may come back under the same handle value, and this is just where a recorder could write stale data. In the standard layout, a pen record holds the index, the style, a two-field width and then the colour, so the colour is field 4. I expect `RGB(0, 0, 255)` first and `RGB(0, 255, 0)` second.

Order matters there as well. If the deletion were written after the second creation and the index were reused, playback would destroy the green pen, yet the present counts would still hold. I therefore collect the creation and deletion types as they occur and expect create, delete, create. I do not assert that the two indices differ or match, because either choice is legitimate for a recorder that frees table entries.

Playing this picture back ties the records to their effect. The first line runs from the starting position 0,0 to 10,10, so 5,5 lies on the blue diagonal. The second continues to 20,10, so 15,10 lies on the green horizontal part. Both points are well inside their lines, which keeps the checks independent of whether an end point is drawn. As two tests now play a picture, and `ExpectBounds` obtains and deletes a handle of its own, the introductory comment has to say so.

The text test gathers four scales and compares three. The vertical scale of the second text is never looked at, so a recorder that ignored the vertical extents would pass. Comparing it alone is not quite enough, because the extents there are 200 in both directions and swapped axes would look right. I add a third text with viewport extents of 200 by 300 over a window of 100 by 100, which expects about 52.92 across and 79.38 down. Swapping the axes then fails on both values.

The tolerances need some care. The horizontal checks use 0.01 and the first vertical one uses 0.1, probably because the device height in millimetres is rounded. An error in that base value grows with the scale, so I allow 0.2 at two pixels per unit and 0.3 at three, which is the same relative margin. Those allowances are still far below the difference of more than 26 that a wrong factor would cause. Everything expected here follows from behaviour the tests already assume or from the declared record format, so I expect no change outside the tests to be needed.

@@ -10,8 +10,9 @@
 // finds: the header's bounds, description and size, the order and fields of the records, and the
 // scales stored with text. Tests get a handle from Record, or from their own recording context
 // where an object must be deleted midway, then look at it through HeaderOf or EmfRecords. A handle
-// exists only once recording is closed, and the test that obtains it deletes it. One test also
-// plays the picture onto a canvas, to tie the records to the pixels they give.
+// exists only once recording is closed, and whoever obtains it deletes it, be it a test or
+// ExpectBounds. Two tests also play their picture onto a canvas, to tie the records to the pixels
+// they give.
 ENHMETAHEADER HeaderOf(HENHMETAFILE emf) {
     ENHMETAHEADER h{};
     EXPECT_EQ(GetEnhMetaFileHeader(emf, sizeof h, &h), sizeof h);
@@ -31,6 +32,29 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The same drawing with a five-pixel pen selected around it. The default pen is one pixel wide and
+// adds nothing to the bounds whether it is counted or not; this one shows the difference.
+std::function<void(HDC)> UnderWidePen(const std::function<void(HDC)>& draw) {
+    return [draw](HDC dc) {
+        HPEN pen = CreatePen(PS_SOLID, 5, 0);
+        HGDIOBJ old = SelectObject(dc, pen);
+        draw(dc);
+        SelectObject(dc, old);
+        DeleteObject(pen);
+    };
+}
+
+// Records the drawing, compares the header's bounds and deletes the metafile again.
+void ExpectBounds(const std::string& what, const std::function<void(HDC)>& draw, const RECT& bounds) {
+    HENHMETAFILE emf = Record(draw);
+    ASSERT_NE(emf, nullptr) << what;
+    ENHMETAHEADER h = HeaderOf(emf);
+    EXPECT_TRUE(SameRect(h.rclBounds, bounds))
+        << what << ": " << h.rclBounds.left << "," << h.rclBounds.top << "," << h.rclBounds.right << ","
+        << h.rclBounds.bottom;
+    DeleteEnhMetaFile(emf);
+}
+
 // Header bounds are inclusive device pixels; calls without a pen add no pen width.
 TEST(MetafileBounds, InclusiveAndWidenedOnlyByPens) {
     struct Case {
@@ -38,27 +62,41 @@
         std::function<void(HDC)> draw;
         // Right and bottom are the last pixels touched: a rectangle given as 10 to 50 ends at 49.
         RECT bounds;
+        // Set where the call draws a line or an outline, so that the selected pen counts.
+        bool draws_with_pen = false;
     } cases[] = {
         {"FillRect", [](HDC dc) {
              RECT r{10, 20, 50, 60};
              FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
          }, {10, 20, 49, 59}},
-        {"Rectangle with a one-pixel pen", [](HDC dc) { Rectangle(dc, 10, 20, 50, 60); }, {10, 20, 49, 59}},
-        {"Ellipse with a five-pixel pen", [](HDC dc) {
+        {"FillRect given upside down", [](HDC dc) {
+             RECT r{50, 60, 10, 20};
+             FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+         }, {10, 20, 49, 59}},
+        {"two FillRects apart", [](HDC dc) {
+             // The later fill lies above and to the left of the earlier one, so the box must take
+             // its near corner from one and its far corner from the other.
+             RECT first{40, 50, 60, 70};
+             RECT second{10, 20, 15, 25};
+             FillRect(dc, &first, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+             FillRect(dc, &second, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+         }, {10, 20, 59, 69}},
+        {"Rectangle with a one-pixel pen", [](HDC dc) { Rectangle(dc, 10, 20, 50, 60); }, {10, 20, 49, 59}, true},
+        {"Ellipse with a five-pixel pen", UnderWidePen([](HDC dc) {
              // Two pixels of a five-pixel pen lie outside its centre line, so the box 10,20 to
              // 49,59 grows by 2 on each side to 8,18 to 51,61.
-             HPEN pen = CreatePen(PS_SOLID, 5, 0);
-             HGDIOBJ old = SelectObject(dc, pen);
              Ellipse(dc, 10, 20, 50, 60);
-             SelectObject(dc, old);
-             DeleteObject(pen);
-         }, {8, 18, 51, 61}},
+         }), {8, 18, 51, 61}, true},
         {"Polyline", [](HDC dc) {
              // These are points, not exclusive edges, so the far end 30,40 stands in the bounds
              // without losing a pixel.
              const POINT pts[] = {{5, 7}, {30, 40}};
              Polyline(dc, pts, 2);
-         }, {5, 7, 30, 40}},
+         }, {5, 7, 30, 40}, true},
+        {"Polyline from its far end", [](HDC dc) {
+             const POINT pts[] = {{30, 40}, {5, 7}};
+             Polyline(dc, pts, 2);
+         }, {5, 7, 30, 40}, true},
         {"StretchDIBits", [](HDC dc) {
              BITMAPINFO bi{};
              bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -78,13 +116,10 @@
          }, {1, 2, 10, 11}},
     };
     for (const Case& c : cases) {
-        HENHMETAFILE emf = Record(c.draw);
-        ASSERT_NE(emf, nullptr) << c.what;
-        ENHMETAHEADER h = HeaderOf(emf);
-        EXPECT_TRUE(SameRect(h.rclBounds, c.bounds))
-            << c.what << ": " << h.rclBounds.left << "," << h.rclBounds.top << "," << h.rclBounds.right << ","
-            << h.rclBounds.bottom;
-        DeleteEnhMetaFile(emf);
+        ExpectBounds(c.what, c.draw, c.bounds);
+        // A call that draws without a pen keeps its bounds even when a wide one is selected.
+        if (!c.draws_with_pen)
+            ExpectBounds(std::string(c.what) + " under a five-pixel pen", UnderWidePen(c.draw), c.bounds);
     }
 }
 
@@ -109,10 +144,14 @@
     auto recs = EmfRecords(emf);
     // header, create brush, select it, the blit, select the old brush back, end
     ASSERT_EQ(recs.size(), 6u);
+    EXPECT_EQ(recs.front().type, DWORD(EMR_HEADER));
+    EXPECT_EQ(recs.back().type, DWORD(EMR_EOF));
     EXPECT_EQ(recs[1].type, DWORD(EMR_CREATEBRUSHINDIRECT));
     // The fields start after the record's type and size, so the first is the object's index in the
     // metafile's handle table, which the select record must repeat.
     const uint32_t index = recs[1].fields[0];
+    // Entry 0 of the table stands for the metafile itself, never for an object.
+    EXPECT_NE(index, 0u);
     EXPECT_EQ(recs[1].fields[2], 0x0000FFu);  // COLORREF red
     EXPECT_EQ(recs[2].type, DWORD(EMR_SELECTOBJECT));
     EXPECT_EQ(recs[2].fields[0], index);
@@ -137,6 +176,16 @@
     EXPECT_EQ(c.Rgb(30, 40), 0xFF0000u);
     // x = 50 is the first column past the exclusive right edge, so it keeps the white fill.
     EXPECT_EQ(c.Rgb(50, 40), 0xFFFFFFu);
+    // The other edges follow the same rule, so the red pixels are just columns 10 to 49 of rows 20
+    // to 59. Counting the wrong ones gives a single failure for a shifted rectangle.
+    int wrong = 0;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const bool inside = x >= 10 && x < 50 && y >= 20 && y < 60;
+            if (c.Rgb(x, y) != (inside ? kRed : kWhite))
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
     DeleteEnhMetaFile(emf);
     DeleteObject(red);
 }
@@ -159,16 +208,34 @@
     // below.
     DeleteObject(other);
     auto recs = EmfRecords(emf);
-    std::vector<uint32_t> created, deleted;
+    std::vector<uint32_t> created, colors, deleted, order;
     for (const EmfRecord& r : recs) {
-        if (r.type == EMR_CREATEPEN)
+        if (r.type == EMR_CREATEPEN) {
             created.push_back(r.fields[0]);
-        if (r.type == EMR_DELETEOBJECT)
+            // The style and the two fields of the width stand between the index and the colour.
+            colors.push_back(r.fields[4]);
+            order.push_back(r.type);
+        }
+        if (r.type == EMR_DELETEOBJECT) {
             deleted.push_back(r.fields[0]);
+            order.push_back(r.type);
+        }
     }
     ASSERT_EQ(created.size(), 2u);
     ASSERT_EQ(deleted.size(), 1u);
     EXPECT_EQ(deleted[0], created[0]);
+    EXPECT_EQ(colors[0], RGB(0, 0, 255));
+    EXPECT_EQ(colors[1], RGB(0, 255, 0));
+    // The second pen may take over the first one's index, so the deletion has to come before its
+    // creation; otherwise playback would delete the wrong pen.
+    const std::vector<uint32_t> expected_order{EMR_CREATEPEN, EMR_DELETEOBJECT, EMR_CREATEPEN};
+    EXPECT_EQ(order, expected_order);
+    // Played back, each line has its own pen: blue from 0,0 to 10,10, then green on to 20,10.
+    DibCanvas c(32, 32);
+    c.Fill(kWhite);
+    EXPECT_TRUE(PlayEnhMetaFile(c.dc, emf, nullptr));
+    EXPECT_EQ(c.Rgb(5, 5), kBlue);
+    EXPECT_EQ(c.Rgb(15, 10), kGreen);
     DeleteEnhMetaFile(emf);
 }
 
@@ -180,6 +247,9 @@
         // 100 then makes each page unit two pixels.
         SetWindowExtEx(dc, 100, 100, nullptr);
         SetViewportExtEx(dc, 200, 200, nullptr);
+        TextOutA(dc, 5, 5, "ab", 2);
+        // Unequal extents tell the axes apart: two pixels per unit across, three down.
+        SetViewportExtEx(dc, 200, 300, nullptr);
         TextOutA(dc, 5, 5, "ab", 2);
     });
     std::vector<float> scales;
@@ -194,12 +264,17 @@
             scales.push_back(x);
             scales.push_back(y);
         }
-    ASSERT_EQ(scales.size(), 4u);
+    ASSERT_EQ(scales.size(), 6u);
     // Hundredths of a millimetre per page unit: a 96 dpi pixel is 26.46 of them.
     EXPECT_NEAR(scales[0], 2540.0 / 96, 0.01);
     EXPECT_NEAR(scales[1], 2540.0 / 96, 0.1);
-    // The second text was written at two pixels per unit, so its scale doubles to about 52.92.
+    // The second text was written at two pixels per unit, so its scale doubles to about 52.92. The
+    // vertical tolerance grows with the scale.
     EXPECT_NEAR(scales[2], 2 * 2540.0 / 96, 0.01);
+    EXPECT_NEAR(scales[3], 2 * 2540.0 / 96, 0.2);
+    // The third keeps the horizontal scale and has about 79.38 down.
+    EXPECT_NEAR(scales[4], 2 * 2540.0 / 96, 0.01);
+    EXPECT_NEAR(scales[5], 3 * 2540.0 / 96, 0.3);
     DeleteEnhMetaFile(emf);
 }
 
